The import benchmarks only measure a 4096x4096 PNG and JPEG, where decoding pixels probably dwarfs whatever the import does once per file. Projects also show many small pictures, and a slower per-file path would go unnoticed there. Please measure the import of a 64x64 PNG and JPEG as well, each against a bare QImageReader on the same file, and print both ratios after the run without a target for now. The 4096x4096 benchmarks must keep their names, files and targets. A PNG import that yields a null image should also count as not decoded, as it already does for JPEG.

The import benchmarks answer one question today: how much slower is LoadPicture than a bare QImageReader on the same file? They ask it at one size only. MakeFile builds its image with a fixed 4096 by 4096 constructor call, and the four QImageReader and import benchmarks all use the file it returns.

At that size the answer is mostly about pixels. A 4096x4096 picture has 16,777,216 of them, so any cost the import pays once per file is spread very thin. LoadPicture does have such costs: it picks the decoder from the extension, reads only regular files, and caps the decode in memory and, for JPEG, in time. How expensive those steps are is not something I can tell from the benchmarks as they stand, and that is the gap.

A made-up figure shows the effect. Suppose the import adds 50 microseconds per file. On a decode of 100 milliseconds the ratio is 1.0005, far below the 1.1 target, and even ten milliseconds of overhead would only just reach that target. On a decode of 50 microseconds the same 50 microseconds gives a ratio of 2. A regression in the per-file path can therefore stay hidden at 4096x4096 and be obvious on a small picture.

Small pictures are an ordinary case for this program. The benchmark support code already writes projects made of 16x16 tiles, because a game screen shows a few small pictures many times. I choose 64x64 for the new size: it has 4,096 pixels, one for every 4,096 in the large picture, yet it still gives the decoders a little real work. The existing pattern also still varies there, since red is x * 7 masked to 255 and wraps within 64 columns.

The first thing to get right is the file itself. MakeFile returns an existing file under its path as it is, whatever it holds. If I only passed a different side, the path would still end in /big.png, and whichever size was made first would be served to both benchmarks. The small benchmark could then silently time the 4096x4096 picture. The name and the side have to travel together.

So I introduce a small struct, BenchSquare, holding the file name's stem and the side, with two constants: kBig is "big" and 4096, kSmall is "small" and 64. MakeFile takes one of them next to the format. For "png" and kBig the path is still BenchDir() followed by /big.png, and the image is still 4096x4096. For "png" and kSmall it is /small.png with a 64x64 image. The alternative of two loose parameters, a name and a side, would let a caller pair them wrongly, which is exactly the mistake the reuse of files makes hard to notice.

The pixel formula needs no change, because it depends on x and y alone. At x=40, y=10 it gives red 24, green 30, blue 170 and alpha 50 in either picture. The loops already run to image.height() and image.width(), so the constructor call is the only place where the size is spelled out. The JPEG quality of 90 and Qt's default for PNG apply to both sizes as well.

Next come the timed bodies. Copying the four functions for the new size would leave eight loops that must stay alike for the ratios to mean anything. The libjpeg benchmarks already follow a better pattern, a shared function with thin named wrappers around it, so I do the same here. ImportPicture times LoadPicture, and BareQImageReader times the construction of a reader, the read and the destruction of the reader. Each iteration does the same work as it does now.

BareQImageReader takes the extension and the decoder's name separately. The JPEG file is created with "jpg", while the reader is given "jpeg", and I want to leave both strings as they are instead of assuming that one would serve for both. For PNG the two arguments are the same.

Sharing ImportPicture brings the two failure checks together. At present the PNG benchmark calls SkipWithError only when picture.ok is false, while the JPEG one also does so for a null image. I keep the stricter condition for both formats. A PNG result with ok true and a null image is timed as a success today and would be reported as "not decoded" afterwards. A sound decode should not produce that combination, so a healthy run probably shows no difference, but timing an empty picture would make the ratio worthless.

Google Benchmark takes each benchmark's name from the function, and the ratios look results up by that name with the /min_time:2.000 suffix. The wrappers for the large picture therefore keep their exact names, such as BM_ImportPng4096, along with the millisecond unit and MinTime(2.0). The new ones are BM_ImportPng64, BM_BareQImageReaderPng64 and the same pair for JPEG. They use the same minimum time, so the suffix is the same, but they report in microseconds, because a 64x64 decode would probably show as a tiny fraction of a millisecond.

I could use Google Benchmark's Arg to pass the side and register one function twice. That would put the argument into the reported name, so the existing names would change and the ratios and any saved results that refer to them would no longer match. Separate wrappers cost a few more lines but leave those names alone. The libjpeg benchmarks stay at the large size: they only need to pass kBig now that MakeFile wants a square, and their pixel buffer is laid out for 4096x4096 anyway.

The two new ratios compare the 64x64 import with the bare reader for PNG and for JPEG. I give them a target of 0, which RatioTarget defines as no target. Reusing 1.1 would be a guess, since fixed per-file work weighs far more here and nobody has yet established what is acceptable. They go at the end of the kRatios chain, so the four existing ratios are registered first and in the same order, with the same targets and texts.

There is no unit test to write for this, but a few things are worth checking in a run. All ten names should appear, and both new ratio lines should print with real values, which shows that the strings match the registered names. The small files should really be 64x64 and lie beside big.png and big.jpg. The price is a longer run: four more benchmarks, each with a minimum of two seconds of measured time. For a benchmark that is started deliberately, I consider that acceptable.

@@ -1,4 +1,5 @@
-// Decoding a large PNG and JPEG through the import's path, against bare reads of the same file.
+// Decoding a large and a small PNG and JPEG through the import's path, against bare reads of the
+// same file.
 #include "bench_support.h"
 #include "picture_loader.h"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
-// A 4096x4096 picture with detail, so that neither decoder gets an easy ride.
-QString MakeFile(const char* format) {
+// A square picture to decode: the stem of its file's name and its side in pixels. MakeFile reuses
+// a file by its name alone, so each side needs a name of its own.
+struct BenchSquare {
+    const char* name;
+    int side;
+};
+// Many pixels: the decoding itself is what counts.
+constexpr BenchSquare kBig{"big", 4096};
+// Few pixels, as a tile or an icon has: what the import does once per file shows.
+constexpr BenchSquare kSmall{"small", 64};
+
+// A picture with detail, so that neither decoder gets an easy ride.
+QString MakeFile(const char* format, const BenchSquare& square) {
     // The file is made once and then reused across runs: an existing file under this path is
     // returned as it is, whatever it holds.
-    const QString path = BenchDir() + QStringLiteral("/big.") + QLatin1String(format);
+    const QString path = BenchDir() + QLatin1Char('/') + QLatin1String(square.name) +
+                         QLatin1Char('.') + QLatin1String(format);
     if (QFile::exists(path))
         return path;
     // Each channel follows its own pattern, masked to 0..255, so neither decoder meets flat areas.
     // For example, x=40, y=10 gives red 280&255=24, green 30, blue (40^10)*5=34*5=170 and alpha
     // 50.
-    QImage image(4096, 4096, QImage::Format_ARGB32);
+    QImage image(square.side, square.side, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -33,59 +46,78 @@
     return path;
 }
 
-void BM_ImportPng4096(benchmark::State& state) {
-    const QString path = MakeFile("png");
+void ImportPicture(benchmark::State& state, const char* format, const BenchSquare& square) {
+    const QString path = MakeFile(format, square);
     for (auto _ : state) {
         // The whole import path is timed on each iteration, including reading the file.
         DecodedPicture picture = LoadPicture(path);
-        if (!picture.ok)
+        // A null image also counts as a failure, besides ok being false.
+        if (!picture.ok || picture.image.isNull())
             state.SkipWithError("not decoded");
         // Passing the pixel pointer to DoNotOptimize keeps the decode from being optimised away.
         benchmark::DoNotOptimize(picture.image.constBits());
     }
+}
+
+// extension names the file, decoder is what QImageReader is told: "jpg" and "jpeg" for a JPEG.
+void BareQImageReader(benchmark::State& state, const char* extension, const char* decoder,
+                      const BenchSquare& square) {
+    const QString path = MakeFile(extension, square);
+    for (auto _ : state) {
+        // This is the bare baseline: a reader is built, reads the file and is destroyed on each
+        // iteration, with the format named outright.
+        QImageReader reader(path, decoder);
+        QImage image = reader.read();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_ImportPng4096(benchmark::State& state) {
+    ImportPicture(state, "png", kBig);
 }
 // MinTime(2.0) also adds "/min_time:2.000" to the reported name, which the ratios below must
 // match.
 BENCHMARK(BM_ImportPng4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareQImageReaderPng4096(benchmark::State& state) {
-    const QString path = MakeFile("png");
-    for (auto _ : state) {
-        // This is the bare baseline: a reader is built, reads the file and is destroyed on each
-        // iteration, with the format named outright.
-        QImageReader reader(path, "png");
-        QImage image = reader.read();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    BareQImageReader(state, "png", "png", kBig);
 }
 BENCHMARK(BM_BareQImageReaderPng4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ImportJpeg4096(benchmark::State& state) {
-    const QString path = MakeFile("jpg");
-    for (auto _ : state) {
-        DecodedPicture picture = LoadPicture(path);
-        // For JPEG, a null image also counts as a failure, besides ok being false.
-        if (!picture.ok || picture.image.isNull())
-            state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(picture.image.constBits());
-    }
+    ImportPicture(state, "jpg", kBig);
 }
 BENCHMARK(BM_ImportJpeg4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareQImageReaderJpeg4096(benchmark::State& state) {
-    const QString path = MakeFile("jpg");
-    for (auto _ : state) {
-        QImageReader reader(path, "jpeg");
-        QImage image = reader.read();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    BareQImageReader(state, "jpg", "jpeg", kBig);
 }
 BENCHMARK(BM_BareQImageReaderJpeg4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ImportPng64(benchmark::State& state) {
+    ImportPicture(state, "png", kSmall);
+}
+BENCHMARK(BM_ImportPng64)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BareQImageReaderPng64(benchmark::State& state) {
+    BareQImageReader(state, "png", "png", kSmall);
+}
+BENCHMARK(BM_BareQImageReaderPng64)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ImportJpeg64(benchmark::State& state) {
+    ImportPicture(state, "jpg", kSmall);
+}
+BENCHMARK(BM_ImportJpeg64)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BareQImageReaderJpeg64(benchmark::State& state) {
+    BareQImageReader(state, "jpg", "jpeg", kSmall);
+}
+BENCHMARK(BM_BareQImageReaderJpeg64)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // libjpeg-turbo straight into RGB rows. Into fresh plain memory, as any new picture needs,
 // or into one buffer reused (warm): the decoding work alone, what nothing can beat.
 void BareLibjpegDecode(benchmark::State& state, bool warm) {
-    const QString path = MakeFile("jpg");
+    const QString path = MakeFile("jpg", kBig);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     // The file is read into memory once, before the loop, so disk reads are never timed; libjpeg
@@ -146,6 +178,10 @@
     AddRatio({"BM_ImportJpeg4096/min_time:2.000", "BM_BareLibjpegDecode4096/min_time:2.000", 0,
               "import 4096x4096 JPEG / bare libjpeg-turbo into fresh memory"}) &&
     AddRatio({"BM_ImportJpeg4096/min_time:2.000", "BM_BareLibjpegDecodeWarm4096/min_time:2.000", 0,
-              "import 4096x4096 JPEG / bare libjpeg-turbo, warm (the practical limit)"});
+              "import 4096x4096 JPEG / bare libjpeg-turbo, warm (the practical limit)"}) &&
+    AddRatio({"BM_ImportPng64/min_time:2.000", "BM_BareQImageReaderPng64/min_time:2.000", 0,
+              "import 64x64 PNG / bare QImageReader"}) &&
+    AddRatio({"BM_ImportJpeg64/min_time:2.000", "BM_BareQImageReaderJpeg64/min_time:2.000", 0,
+              "import 64x64 JPEG / bare QImageReader"});
 
 } // namespace
